The header click tests for custom reports check only the clicked column. A sort that lost a row, or repeated one in place of another, could still pass if that column came out in order. The filter test has a similar gap: it refilters without changing the filter, so the order and mark are never tried on a narrower set of rows. Make the tests check that a sorting click leaves the same rows shown. On the outgoing links report, cover a filter that narrows the rows and is lifted again, and header clicks while it is on.

The big test walks every report and clicks each sorting column twice. After each click it checks that SortByColumn returns true, that SortMark names the column and the direction, and that InOrder accepts the texts of that one column. Nothing in those checks looks at the other columns or compares the rows with what was shown before the click.

That leaves a real hole. Suppose a report shows two rows, a page linking to x with code 404 and a page linking to y with code 301. An ascending click on the codes should give 301 then 404. If the sort instead returned the 301 row twice, the column would read 301, 301, and InOrder would accept it because its comparison is <=. The same happens if one row disappears: a single text has no neighbour, so the loop that starts at index 1 never runs and the result is success.

The second weakness is in TheOrderAndItsMarkOutlastAFilterChange. It sorts by the response code twice, calls view_.Refilter() and checks the mark and the order. Between the sort and the refilter nothing touches the filter rules, so the refilter runs with the rules it already had. The name promises a filter change, but the test makes none. A view that kept its order only while the set of rows stayed the same would pass today.

For the first gap I want to compare rows as whole units without caring about their order. Rows() gives the texts by grid column, so I transpose them into one vector per row and sort those vectors. Two such sets are equal exactly when the same rows are present, with repeats counted. In the example above, the set before the click holds the x row and the y row, while the broken result holds the y row twice, so the comparison fails. A correct sort gives the same set before and after.

The first column has to stay out of that set. It is the row number, and it probably follows the position in the grid rather than the record behind it, so a correct sort could pair a link with a different number. Including it would make the comparison fail for a reason that has nothing to do with lost rows. In the cases table it never sorts, so leaving it out of the row set weakens nothing that is checked now.

A simpler option is to compare report_.Count() before and after the click. That catches the lost row but not the duplicated one, since the count stays at two. Comparing the report's own row indexes through View() would also work, but it would test the internals of the report. The file judges everything by the texts in the grid, and I want to stay with that.

The click checks will be needed in two tests, so they belong in one fixture method that takes the column and the expected direction. ExpectClickSorts takes the row set first, clicks, makes the four checks the loop makes now, and then compares the sets. The choice between numeric and text comparison moves into the fixture too, with the same three fields: fidCode, fidLinksToDomain and fidRep. The header of the view declares IsNumberReportField, which looks like a shortcut, but I prefer that the test keeps its own list, so that a mistake in the program's classification does not change the expectation along with the result. Because the fixture now calls InOrder, it has to be defined after it.

For the filter I use the quick filter, since it is a single text on the report's FilterRules() and is matched against the columns of the grid. That needs model/filter_rules.h, because the report's header only forward-declares TFilterRules. The text "/b" suits the test site: page b is the source of several links and the target of others, while the start page also links to addresses without that text. On the outgoing links report the filter should therefore keep several rows and drop several.

I do not want to write the kept rows out by hand, because that would tie the test to the exact list of links. Instead I take the whole row set and erase the rows in which no text contains "/b". A row with the texts https://example.com/b, 410 and https://example.com/q stays, and a row from https://example.com/ to https://example.com/gone goes. Two assertions guard the setup: more than one row must remain, or an order would mean nothing, and fewer than the whole must remain, or the filter would have done nothing.

The filter test then goes through three states: the original rules again, the narrower filter, and the original rules once more. The first state is exactly what the test covers now, so no existing check is lost. In each state the row set must match, SortColumn() and the mark must stay on column 2 and descending, and the codes must be in descending order. The last state matters because rows that return must take their places in the order rather than land at the end. I read the original quick filter text from the rules and put it back, so the later build of the client error report starts with the same filter as before.

A separate test covers clicks made while the filter is on. Outgoing links has four columns, and the three after the row number all sort. The first click on a new column keeps the current direction and the second turns it round, so starting from ascending the expected directions are ascending, descending, descending, ascending, ascending, descending. A single bool flipped between the two clicks on each column carries that. When the filter is lifted, the whole set must be back, in the order of the last column clicked, with the mark still on it.

I considered running the filter over every report as well. Each report would need its own text that keeps some rows and drops others, and several reports have only a few rows, so the table would grow for little gain. The row comparison, on the other hand, applies to every sorting click of the big test through the shared method. What still has to be confirmed by running the tests is that the quick filter matches the addresses as the grid shows them, which is what its description says.

@@ -1,6 +1,6 @@
 // A header click on a custom report: every report's every column, clicked once and again, puts
-// the rows in the order of that column's own texts with the mark on it, or leaves rows and mark
-// as they were.
+// the rows in the order of that column's own texts with the mark on it, none lost or doubled, or
+// leaves rows and mark as they were. A filter narrows the rows and keeps their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +9,13 @@
 #include <vector>
 
 #include "model/field_ids.h"
+#include "model/filter_rules.h"
 #include "ui/control/custom_report_site.h"
 #include "ui/control/custom_report_tree.h"
 #include "ui/control/custom_report_view.h"
 
 namespace kes {
 namespace {
-
-class CustomReportSortTest : public test::CustomReportSiteTest {};
 
 // Counts compare as numbers, texts without regard to case.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& texts, bool numeric, bool descending) {
@@ -33,6 +32,39 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+class CustomReportSortTest : public test::CustomReportSiteTest {
+protected:
+    using TRowTexts = std::vector<std::vector<std::string>>;
+
+    bool Numeric(int column) {
+        const TFieldID field = view_.Fields().Item(column).FieldID();
+        return field == fidCode || field == fidLinksToDomain || field == fidRep;
+    }
+    // The shown rows whatever their order: each row's texts but its number, the first column.
+    TRowTexts RowSet() {
+        const auto columns = Rows();
+        TRowTexts rows(static_cast<std::size_t>(report_.Count()));
+        for (std::size_t c = 1; c < columns.size(); ++c)
+            for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(columns[c][r]);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A click that sorts: the column's order and mark, on the same rows as before it.
+    void ExpectClickSorts(int column, bool descending) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const TRowTexts before = RowSet();
+        EXPECT_TRUE(view_.SortByColumn(column));
+        EXPECT_EQ(view_.SortMark().Column, column);
+        EXPECT_EQ(view_.SortMark().Descending, descending);
+        EXPECT_TRUE(InOrder(Column(column), Numeric(column), descending));
+        EXPECT_EQ(RowSet(), before);
+    }
+    void FilterBy(const std::string& text) {
+        report_.FilterRules().SetQuickFilter(text);
+        view_.Refilter();
+    }
+};
 
 TEST_F(CustomReportSortTest, EveryHeaderOfEveryReportSortsByItsOwnColumnAndMarksIt) {
     struct Case {
@@ -73,9 +105,7 @@
             EXPECT_TRUE(InOrder(Column(first), true, true));
         }
         for (int c = 0; c < static_cast<int>(k.sorts.size()); ++c) {
-            const TFieldID field = view_.Fields().Item(c).FieldID();
             SCOPED_TRACE(std::to_string(c) + " " + view_.Fields().Item(c).Name());
-            const bool numeric = field == fidCode || field == fidLinksToDomain || field == fidRep;
             const auto before = Rows();
             const TCustomReportView::TSortMark mark = view_.SortMark();
             if (!k.sorts[static_cast<std::size_t>(c)]) {
@@ -87,25 +117,56 @@
             }
             // A new column keeps the direction the rows are in; the same one again turns round.
             const bool descending = mark.Column == c ? !mark.Descending : report_.SortInverted;
-            for (const bool desc : {descending, !descending}) {
-                EXPECT_TRUE(view_.SortByColumn(c));
-                EXPECT_EQ(view_.SortMark().Column, c);
-                EXPECT_EQ(view_.SortMark().Descending, desc);
-                EXPECT_TRUE(InOrder(Column(c), numeric, desc));
-            }
+            for (const bool desc : {descending, !descending}) ExpectClickSorts(c, desc);
         }
     }
+}
+
+TEST_F(CustomReportSortTest, AClickUnderAFilterOrdersTheKeptRows) {
+    Build(cstAllOutcomingLinks);
+    const std::string none = report_.FilterRules().QuickFilter();
+    const TRowTexts whole = RowSet();
+    FilterBy("/b");
+    ASSERT_GT(report_.Count(), 1);
+    ASSERT_LT(RowSet().size(), whole.size());
+    bool descending = report_.SortInverted;
+    const int last = view_.Fields().Count() - 1;
+    for (int c = 1; c <= last; ++c) {
+        SCOPED_TRACE(c);
+        ExpectClickSorts(c, descending);
+        descending = !descending;
+        ExpectClickSorts(c, descending);
+    }
+    // The rows let back in take their places in the order of the last click.
+    FilterBy(none);
+    EXPECT_EQ(RowSet(), whole);
+    EXPECT_EQ(view_.SortMark().Column, last);
+    EXPECT_TRUE(InOrder(Column(last), Numeric(last), descending));
 }
 
 TEST_F(CustomReportSortTest, TheOrderAndItsMarkOutlastAFilterChange) {
     Build(cstAllOutcomingLinks);
     ASSERT_TRUE(view_.SortByColumn(2));  // response code
     ASSERT_TRUE(view_.SortByColumn(2));
-    view_.Refilter();
-    EXPECT_EQ(view_.SortColumn(), 2);
-    EXPECT_EQ(view_.SortMark().Column, 2);
-    EXPECT_TRUE(view_.SortMark().Descending);
-    EXPECT_TRUE(InOrder(Column(2), true, true));
+    const std::string none = report_.FilterRules().QuickFilter();
+    const TRowTexts whole = RowSet();
+    TRowTexts kept = whole;
+    std::erase_if(kept, [](const std::vector<std::string>& row) {
+        return std::none_of(row.begin(), row.end(),
+                            [](const std::string& t) { return t.find("/b") != std::string::npos; });
+    });
+    ASSERT_GT(kept.size(), 1u);
+    ASSERT_LT(kept.size(), whole.size());
+    // The same rules again, a narrower filter, and back.
+    for (const std::string& text : {none, std::string("/b"), none}) {
+        SCOPED_TRACE("quick filter \"" + text + "\"");
+        FilterBy(text);
+        EXPECT_EQ(RowSet(), text == none ? whole : kept);
+        EXPECT_EQ(view_.SortColumn(), 2);
+        EXPECT_EQ(view_.SortMark().Column, 2);
+        EXPECT_TRUE(view_.SortMark().Descending);
+        EXPECT_TRUE(InOrder(Column(2), true, true));
+    }
     // The same order on a report of another layout marks its own column of the codes.
     Build(cstClientErrResponce);
     view_.Built(2, false);
